The RSA signature test of the provider binding covers only part of what callers depend on. It never compares a digest with OpenSSL's, never passes a buffer that is too small, and never tries an altered signature or a hash made with the other digest algorithm. A failed ASSERT while signing also leaves the hash object behind.

For both SHA-1 and SHA-256, please cover digests of data passed in two pieces, the size rule for digests and signatures, and the refusal of those two mismatches. Hash objects should be released however the test ends. Existing checks must stay.

The test signs one short message with the key from `alice.p12`, once with SHA-1 and once with SHA-256. It reverses the signature for OpenSSL and then has the provider verify it with the certificate's public key. That is a good end-to-end check, but it says little about the steps in between. If the digest were wrong, for example, the only symptom would be a signature that OpenSSL refuses, and nothing would point to the hash.

The binding also exposes `CryptGetHashParam`, and this test never calls it. Reading `HP_HASHVAL` gives the digest itself, and the OpenSSL peer already declares `OpenSslDigest`, so an independent value is at hand. Comparing the two before signing means that a hashing fault is reported as a hashing fault.

I pass the data to that hash in two pieces, because every hash in the present test gets its bytes in a single `CryptHashData` call. The message is `<SignedInfo>kxsoap</SignedInfo>`, which is 31 bytes, and I cut it after the 12 bytes of the opening tag. The remaining 19 bytes go in with a second call. The expected digest is OpenSSL's over all 31 bytes, so a provider that kept only the last piece, or restarted on each call, would fail.

The second gap is the size rule. The provider's header says that a null buffer makes the call report the size needed, and that a buffer that is too small makes it store that size, set `ERROR_MORE_DATA` and fail. The test uses only the first half, for the signature. A caller that guesses a buffer size depends on the second half, so I want it pinned for both the digest and the signature.

Take the signature with `length` set to 255. Under the present lines this call is never made: `length` is 256 from the query, and the signature is written straight away. Under the new lines the call with 255 must return false, the last error must be `ERROR_MORE_DATA`, and `length` must be 256 again. The existing signing call then follows with the same hash and that stored length, which is how a real caller would retry.

The digest works the same way with its own numbers. SHA-1 gives 20 bytes and SHA-256 gives 32, so the short calls offer 19 and 31. I put the sizes in the algorithm table as literals and do not take them from the provider's answer, because a size that is only compared with itself proves nothing. The buffer has the full size even during the short call, so a provider that ignored the length would make the test fail without writing past the end of the vector.

The third gap is in the refusals. At present the provider refuses one thing: the right signature over changed data, where the first byte goes from 0x3C to 0x3D. The opposite case, unchanged data with a changed signature, is missing. I flip the lowest bit of `altered[0]`, which is the least significant byte in the provider's order, so the number differs by exactly one and keeps its length of 256 bytes. Both the provider and OpenSSL have to refuse it, and OpenSSL gets the bytes reversed so that the refusal is not merely due to byte order.

For that case I check only that the provider refuses, and I leave the error code out. Once the signature number changes, the recovered block is essentially arbitrary, so the provider probably fails on the padding before it compares any digest. It most likely reports `NTE_BAD_SIGNATURE` there too, but nothing I rely on here states that for broken padding. The refusal is the part that matters.

The last refusal is a mismatch of algorithms. A PKCS #1 v1.5 signature made without `CRYPT_NOHASHOID` carries the identifier of its digest algorithm, so a SHA-1 signature must not verify against a SHA-256 hash of the same 31 bytes, nor the other way round. Here the signature itself is intact and only the comparison fails, just as with the changed data. I therefore expect `NTE_BAD_SIGNATURE`, as the existing check does.

These cases need several more hash objects, and the present way of handling them does not scale well. The `hashOf` lambda returns a raw handle, and each use must be followed by `CryptDestroyHash`. Between creating the first hash and destroying it there are three ASSERTs, and an ASSERT that fails returns from the test at once, so the hash is never destroyed. Adding more ASSERTs to the loop would only widen that hole.

A small owning class, `TScopedHash`, solves this. Its constructor creates the hash and passes in the bytes, and its destructor destroys it, so leaving the scope is enough on every path. A conversion to `HCRYPTHASH` lets the existing signing calls stay as they are. It can't be copied, because two owners would destroy the same handle twice. The constructor uses EXPECT, since an ASSERT contains a return statement that a constructor does not accept.

I also consider a full gtest fixture that holds the provider context, the public key and a list of hashes. It would cover the other handles too, but it would move the whole setup away from the one test that needs it. The hash is the handle that this loop multiplies, so I keep the scope to that. The key and the context are still released at the end of the test, and by then the hashes of each pass through the loop are already gone.

The order of calls around the last error needs some care. Destroying a hash is itself a provider call and could replace the error value. For that reason every hash is a named object that lives until the end of the loop body, and never a temporary inside the EXPECT, where its destructor would run before `GetLastCryptError` is read. The existing remark about reading the error before the hash is destroyed stays true this way.

All of the new expectations sit inside the existing loop, so SHA-1 and SHA-256 both go through them and `SCOPED_TRACE` names the algorithm in any failure. The provider context is the one the test already acquires, and it is already used with both algorithms, so I need no assumption about what another provider type supports. The comments at the top and above the test have to mention the digests and the refusals, since they describe what is checked.

@@ -1,5 +1,5 @@
-// The provider binding: error texts and codes, and RSA signatures made through the bound
-// functions checked with OpenSSL.
+// The provider binding: error texts and codes, and digests and RSA signatures made through the
+// bound functions checked with OpenSSL.
 #include "kxCertificateStore.h"
 #include "kxCryptAPI.h"
 #include "kxCryptoTestSupport.h"
@@ -82,9 +82,30 @@
   EXPECT_NE(GetLastCryptError(), 0u);
 }
 
+// A provider hash object over the given bytes, destroyed at the end of its scope, so that a failed
+// ASSERT doesn't leave it behind. A hash object can't take more data once it has been signed or
+// verified, so each use needs a fresh one. The checks are EXPECT and not ASSERT because an ASSERT
+// contains a return statement that a constructor doesn't accept.
+class TScopedHash {
+ public:
+  TScopedHash(HCRYPTPROV provider, ALG_ID algorithm, const test::TBytes& bytes) {
+    EXPECT_TRUE(kx::CryptCreateHash(provider, algorithm, 0, 0, &FHandle));
+    EXPECT_TRUE(kx::CryptHashData(FHandle, bytes.data(), static_cast<DWORD>(bytes.size()), 0));
+  }
+  TScopedHash(const TScopedHash&) = delete;
+  TScopedHash& operator=(const TScopedHash&) = delete;
+  ~TScopedHash() { kx::CryptDestroyHash(FHandle); }
+
+  operator HCRYPTHASH() const { return FHandle; }
+
+ private:
+  HCRYPTHASH FHandle = 0;
+};
+
 // Signing through the bound functions: the certificate's private key, SHA-1 and SHA-256,
 // signature least significant byte first; OpenSSL verifies it after reversal, and the provider
-// verifies it with the certificate's public key.
+// verifies it with the certificate's public key. The digest is compared with OpenSSL's too, and
+// neither an altered signature nor a hash made with the other digest algorithm may verify.
 TEST(CryptSignature, RsaSignaturesVerifyWithOpenSsl) {
   TkxCertificateStore store;
   store.ImportFromFile(Fixture("alice.p12"), "kx-secret");
@@ -106,27 +127,39 @@
   struct {
     ALG_ID Algorithm;
     const char* OpenSslName;
-  } const algorithms[] = {{CALG_SHA1, "SHA1"}, {CALG_SHA_256, "SHA256"}};
+    DWORD DigestSize;
+  } const algorithms[] = {{CALG_SHA1, "SHA1", 20}, {CALG_SHA_256, "SHA256", 32}};
   for (const auto& a : algorithms) {
     SCOPED_TRACE(a.OpenSslName);
-    // A hash object can't take more data once it has been signed or verified, so each use below
-    // gets a fresh one, which the caller destroys. The checks are EXPECT and not ASSERT because an
-    // ASSERT returns without a value, which a lambda returning a hash can't do.
-    auto hashOf = [&](const test::TBytes& bytes) {
-      HCRYPTHASH hash = 0;
-      EXPECT_TRUE(kx::CryptCreateHash(provider, a.Algorithm, 0, 0, &hash));
-      EXPECT_TRUE(kx::CryptHashData(hash, bytes.data(), static_cast<DWORD>(bytes.size()), 0));
-      return hash;
-    };
-    HCRYPTHASH hash = hashOf(data);
+    // The digest of data passed in two pieces, cut after the 12 bytes of the opening tag, must be
+    // OpenSSL's digest of the whole.
+    const TScopedHash pieces(provider, a.Algorithm, test::TBytes(data.begin(), data.begin() + 12));
+    ASSERT_TRUE(kx::CryptHashData(pieces, data.data() + 12, static_cast<DWORD>(data.size() - 12), 0));
+    DWORD digestLength = 0;
+    ASSERT_TRUE(kx::CryptGetHashParam(pieces, HP_HASHVAL, nullptr, &digestLength, 0));
+    ASSERT_EQ(digestLength, a.DigestSize);
+    test::TBytes digest(digestLength);
+    // With a buffer one byte short the call fails, but still stores the size needed.
+    digestLength = a.DigestSize - 1;
+    EXPECT_FALSE(kx::CryptGetHashParam(pieces, HP_HASHVAL, digest.data(), &digestLength, 0));
+    EXPECT_EQ(GetLastCryptError(), ERROR_MORE_DATA);
+    EXPECT_EQ(digestLength, a.DigestSize);
+    ASSERT_TRUE(kx::CryptGetHashParam(pieces, HP_HASHVAL, digest.data(), &digestLength, 0));
+    EXPECT_EQ(digest, test::OpenSslDigest(a.OpenSslName, data));
+
+    const TScopedHash hash(provider, a.Algorithm, data);
     DWORD length = 0;
     // With no buffer the call only reports the size needed. An RSA signature is as long as the
     // modulus, so 256 bytes means a 2048-bit key.
     ASSERT_TRUE(kx::CryptSignHashA(hash, keySpec, nullptr, 0, nullptr, &length));
     ASSERT_EQ(length, 256u);
     test::TBytes signature(length);
+    // The same size rule as for the digest; the call after this one signs with the stored length.
+    length = 255;
+    EXPECT_FALSE(kx::CryptSignHashA(hash, keySpec, nullptr, 0, signature.data(), &length));
+    EXPECT_EQ(GetLastCryptError(), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 256u);
     ASSERT_TRUE(kx::CryptSignHashA(hash, keySpec, nullptr, 0, signature.data(), &length));
-    kx::CryptDestroyHash(hash);
 
     test::TBytes bigEndian(signature.rbegin(), signature.rend());
     EXPECT_TRUE(test::OpenSslVerify(Fixture("alice.pem"), a.OpenSslName, data, bigEndian));
@@ -134,18 +167,32 @@
     // the byte order.
     EXPECT_FALSE(test::OpenSslVerify(Fixture("alice.pem"), a.OpenSslName, data, signature));
 
-    hash = hashOf(data);
-    EXPECT_TRUE(kx::CryptVerifySignatureA(hash, signature.data(), length, publicKey, nullptr, 0));
-    kx::CryptDestroyHash(hash);
+    const TScopedHash sameHash(provider, a.Algorithm, data);
+    EXPECT_TRUE(kx::CryptVerifySignatureA(sameHash, signature.data(), length, publicKey, nullptr, 0));
     test::TBytes changed = data;
     // Flipping one bit turns the leading '<' (0x3C) into '=' (0x3D), which is enough to make the
     // signature wrong.
     changed[0] ^= 1;
-    hash = hashOf(changed);
-    EXPECT_FALSE(kx::CryptVerifySignatureA(hash, signature.data(), length, publicKey, nullptr, 0));
+    const TScopedHash changedHash(provider, a.Algorithm, changed);
+    EXPECT_FALSE(kx::CryptVerifySignatureA(changedHash, signature.data(), length, publicKey, nullptr, 0));
     // Read before the hash is destroyed, since another call could overwrite the last error.
     EXPECT_EQ(GetLastCryptError(), NTE_BAD_SIGNATURE);
-    kx::CryptDestroyHash(hash);
+
+    // The right data with one bit of the signature flipped must be refused by both sides. OpenSSL
+    // gets the bytes reversed, so that the refusal isn't due to the byte order.
+    test::TBytes altered = signature;
+    altered[0] ^= 1;
+    const TScopedHash alteredHash(provider, a.Algorithm, data);
+    EXPECT_FALSE(kx::CryptVerifySignatureA(alteredHash, altered.data(), length, publicKey, nullptr, 0));
+    EXPECT_FALSE(test::OpenSslVerify(Fixture("alice.pem"), a.OpenSslName, data,
+                                     test::TBytes(altered.rbegin(), altered.rend())));
+
+    // A signature carries the identifier of its digest algorithm, so it must not verify against a
+    // hash of the same data made with the other one.
+    const ALG_ID other = a.Algorithm == CALG_SHA1 ? CALG_SHA_256 : CALG_SHA1;
+    const TScopedHash otherHash(provider, other, data);
+    EXPECT_FALSE(kx::CryptVerifySignatureA(otherHash, signature.data(), length, publicKey, nullptr, 0));
+    EXPECT_EQ(GetLastCryptError(), NTE_BAD_SIGNATURE);
   }
   // The key was imported into this provider context, so it goes first. The context itself is
   // released only if the acquiring call handed over ownership.
